The keyboard map queries judge a key only by its symbols, but XKB lets a key do more than type them. A key without symbols can still carry an action or a special behavior such as locking or an overlay, yet it is offered as free to borrow. A key with a redirect action is credited with its own symbol although the press arrives as another key. A key that carries an action or a special behavior must not count as unused, even if that leaves none, and a redirected symbol must not count as typed by that key. Otherwise synthetic keystrokes can do something else entirely.

The snapshot that read takes asks XkbGetMap for XkbKeyTypesMask and XkbKeySymsMask only. Every answer therefore rests on symbols: symbolsAllMatch walks the groups and levels of a key, and firstLevel returns the symbol at level 0. In XKB the symbols are only part of a key's definition. The server map adds an action per group and level, and one behavior per key. Neither of them is fetched, so no query can take them into account.

The clearest consequence is in unusedKey. It skips the modifier keys it is given and then accepts the first key, counting down, whose symbols are all NoSymbol. The comment there already recognizes that a key can carry no symbol and still be bound, but the loop applies that idea only to modifiers. A key configured with a pointer action, a redirect or a group switch and no symbol passes the test as well. X11SpareKey takes its key from this function, so it can borrow a key that already has a job. The action can stay in place when the key gets a symbol, and it then runs on a press that was meant only to type.

The second consequence concerns redirects. With XkbSA_RedirectKey, the server delivers the press as another keycode, and clients look up the symbol of that other key. firstLevel still reports the symbol written on the redirecting key, and typesOnly trusts it. keyTyping is declared to find the lowest key that types a symbol without Shift, and it probably relies on firstLevel in the same way. For such a key, the symbol on paper and the symbol typed can differ.

The remedy starts in read, which has to request XkbKeyActionsMask and XkbKeyBehaviorsMask too. Keeping this in the one XkbGetMap call preserves the idea of a snapshot: symbols, actions and behaviors come from the same moment, and the queries still send nothing to the server. A separate request made from unusedKey would need a display that the class does not keep, and it could see a map that has changed in between. The cost is a somewhat larger reply for each read. The header puts a read at about 30 µs on a local server, so it is worth measuring that figure again.

read already refuses a description without map->map, and I extend that check to map->server. The server answers with the parts that were requested, so I expect this to be a formality. It does let the helpers use the server map without testing it on each lookup, and XkbFreeKeyboard with True releases the additional parts along with the rest.

For the lookup itself I want one traversal rather than a second pair of loops beside symbolsAllMatch. Actions use the same group and level layout as symbols, so the walk becomes levelsAllMatch and hands each level's symbol and action type to the predicate. The predicate now decides about NoSymbol itself, because a level without a symbol may still have an action. A key without any actions has no entries in the action table, so actionType must check XkbKeyHasActions before it indexes, and it returns XkbSA_NoAction in that case.

The two users of the walk need different strictness. unusedKey should reject any action at any level, because a key that does something is not free. typesOnly should reject only redirects. A symbol that X11SpareKey binds could gain some other action through the server's symbol interpretation. If typesOnly then returned false, the spare key would fail to recognize its own binding and probably would not clean it up. A redirect is different, because it really makes the key type something else.

Behaviors matter for unusedKey alone. A locking key stays logically down after a press, a radio group key releases its neighbors, and an overlay key is replaced by another key while the overlay is on. None of these is a good key to lend, so anything except XkbKB_Default is skipped. The type is masked with XkbKB_OpMask first, because the permanent flag shares that byte and would otherwise make a default behavior look special. typesOnly does not need this test for the spare key, since that key comes from unusedKey in the first place.

Take key 200 with one group and one level, holding NoSymbol and a redirect action, and suppose that no higher key is free. Today symbolsAllMatch finds nothing to object to, so unusedKey returns 200. With the action taken into account, the predicate receives NoSymbol and XkbSA_RedirectKey, returns false, and the loop continues with key 199. As a second example, take key 66 with Escape at its only level and a redirect to key 36. At present firstLevel gives Escape and typesOnly(66, Escape) is true; afterwards firstLevel gives NoSymbol and typesOnly is false.

Some edges deserve a deliberate decision. If every key without symbols has an action or a behavior, unusedKey now returns 0, which is already its answer when no key is free. That is better than hijacking a configured key. A key that redirects to itself is also treated as redirected, because such an action exists to change the modifiers of the press, and its first level is then no reliable guide. A key with no groups still passes levelsAllMatch, so it remains available as a spare as long as its behavior is the default one.

A test should pin down that a symbolless key with an action is passed over in favor of a lower idle key, and that the same holds for a locking and an overlay behavior. It should also check that a redirect on a higher level alone makes typesOnly false but leaves firstLevel unaffected, and that a non-redirect action beside the right symbol still leaves typesOnly true. For a map without actions and with default behaviors, every answer should match the present one, since both predicates then reduce to the symbol tests used now.

@@ -3,6 +3,10 @@
  * whether a key types nothing else, and which key is free. The snapshot is fetched once by read,
  * and the queries work on it without asking the server again. Lookups by keyboard group first turn
  * it into one of the key's own groups, since a key can have fewer than the keyboard.
+ *
+ * Symbols alone do not settle what a press does. An action can redirect it to another key, and a
+ * key without symbols can still have an action or a special behavior, so the snapshot holds these
+ * as well.
  */
 #include "platform/x11/X11Keymap.h"
 
@@ -14,12 +18,27 @@
 namespace tavi {
 namespace {
 
-// Whether each of `key`'s symbols, in every group and level, is NoSymbol or one `accept` allows.
-template <typename Accept> bool symbolsAllMatch(XkbDescPtr map, int key, Accept accept) {
+// The type of the action `key` has at one level of one of its own groups, or XkbSA_NoAction.
+int actionType(XkbDescPtr map, int key, int group, int level) {
+    // A key without any action has no entries in the table, so there is nothing to index.
+    if (!XkbKeyHasActions(map, key)) return XkbSA_NoAction;
+    // The actions of a key are laid out like its symbols, each group taking the full width.
+    return XkbKeyActionsPtr(map, key)[XkbKeyGroupsWidth(map, key) * group + level].type;
+}
+
+// Whether presses of `key` are handled in the ordinary way. Otherwise it can lock, belong to a
+// radio group, or be replaced by another key while an overlay is on.
+bool hasDefaultBehavior(XkbDescPtr map, int key) {
+    // The mask drops the permanent flag, which shares the byte and is no behavior itself.
+    return (map->server->behaviors[key].type & XkbKB_OpMask) == XkbKB_Default;
+}
+
+// Whether `accept` allows the symbol and the action type of `key` in every group and level.
+template <typename Accept> bool levelsAllMatch(XkbDescPtr map, int key, Accept accept) {
     for (int group = 0; group < XkbKeyNumGroups(map, key); ++group) {
         for (int level = 0; level < XkbKeyGroupWidth(map, key, group); ++level) {
             const KeySym sym = XkbKeySymEntry(map, key, level, group);
-            if (sym != NoSymbol && !accept(sym)) return false;
+            if (!accept(sym, actionType(map, key, group, level))) return false;
         }
     }
     return true;
@@ -28,9 +47,12 @@
 }  // namespace
 
 std::optional<X11Keymap> X11Keymap::read(_XDisplay* display) {
-    XkbDescPtr map = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    // One request for all parts, so that symbols, actions and behaviors are of the same moment.
+    const unsigned int parts = XkbKeyTypesMask | XkbKeySymsMask | XkbKeyActionsMask | XkbKeyBehaviorsMask;
+    XkbDescPtr map = XkbGetMap(display, parts, XkbUseCoreKbd);
     if (!map) return std::nullopt;
-    if (!map->map) {
+    // The types and symbols are in map->map, the actions and behaviors in map->server.
+    if (!map->map || !map->server) {
         XkbFreeKeyboard(map, 0, True);
         return std::nullopt;
     }
@@ -64,6 +86,8 @@
 
 X11Keymap::Keysym X11Keymap::firstLevel(Keycode key, int keyGroup) const {
     if (keyGroup < 0 || XkbKeyGroupWidth(map_.get(), key, keyGroup) == 0) return NoSymbol;
+    // A redirected press arrives as another key, so the symbol on this one is not what it types.
+    if (actionType(map_.get(), key, keyGroup, 0) == XkbSA_RedirectKey) return NoSymbol;
     return XkbKeySymEntry(map_.get(), key, 0, keyGroup);
 }
 
@@ -77,15 +101,18 @@
 }
 
 bool X11Keymap::typesOnly(Keycode key, Keysym keysym) const {
-    // A key without groups has to be refused here, as symbolsAllMatch finds nothing to object to
+    // A key without groups has to be refused here, as levelsAllMatch finds nothing to object to
     // in it.
     if (key < map_->min_key_code || key > map_->max_key_code || XkbKeyNumGroups(map_.get(), key) == 0) return false;
     // A letter's key types its capital at the second level.
     KeySym lower = NoSymbol, upper = NoSymbol;
     // For v this gives v and V; a symbol without case, such as Insert, comes back as both.
     XConvertCase(keysym, &lower, &upper);
-    return firstLevel(key, 0) == keysym &&
-           symbolsAllMatch(map_.get(), key, [&](KeySym sym) { return sym == lower || sym == upper; });
+    // Other actions than a redirect leave the key typing its own symbol.
+    const auto allowed = [&](KeySym sym, int action) {
+        return action != XkbSA_RedirectKey && (sym == NoSymbol || sym == lower || sym == upper);
+    };
+    return firstLevel(key, 0) == keysym && levelsAllMatch(map_.get(), key, allowed);
 }
 
 X11Keymap::Keycode X11Keymap::unusedKey(const unsigned char* modifierKeys, int modifierKeyCount) const {
@@ -94,7 +121,11 @@
         // A modifier's key can carry no symbol and still be bound, so the test for symbols alone
         // would not rule it out.
         if (std::find(modifierKeys, modifiersEnd, key) != modifiersEnd) continue;
-        if (symbolsAllMatch(map_.get(), key, [](KeySym) { return false; })) return Keycode(key);
+        // A locking key would stay down after a press, and an overlaid one can become another key.
+        if (!hasDefaultBehavior(map_.get(), key)) continue;
+        // An action can outlast the key's being given a symbol, and would then run with each press.
+        const auto idle = [](KeySym sym, int action) { return sym == NoSymbol && action == XkbSA_NoAction; };
+        if (levelsAllMatch(map_.get(), key, idle)) return Keycode(key);
     }
     return 0;
 }
